A multislot join test can pick a list element only by its position from the front. When list lengths vary from fact to fact, there is no fixed sub-index for "the last element", so a host that builds a join test cannot compare it.

Let the sub-indexes of multislot join tests also count from the end: -2 is the last element, -3 the one before it, and so on. This should work on either side, including tests against a fact's address. -1 keeps meaning the whole slot. A list too short for the sub-index still fails the test.

A multislot join test carries one sub-index per side. In TestFacts, a sub-index other than NoSubIndex goes straight to ListElement, and TestAddresses does the same for the side that holds a value. Both therefore understand two things: the whole slot, or a position counted from the front. If a slot holds lists of different lengths, the last element sits at a different position in each fact, and no single number written into the test can reach it.

The free range is easy to find. NoSubIndex is -1, and positions start at zero, so values from -2 down have no meaning today. ListElement is documented to return nullptr when the list has no such element, and the null check after the selection then fails the test. A test built with such a sub-index therefore fails whenever both facts are present, whether it is an equals or a not-equals test. Giving these values a meaning takes nothing away from a caller that uses positions or the whole slot.

The numbering has one awkward point: -1 would be the natural name for the last element, but it already means the whole slot, and the tests use it that way. Moving that meaning would break existing join tests, so the last element becomes NoSubIndex - 1, that is -2, and the comment on the multislot constructor has to say so. An extra "from the end" flag would read better, but it would need a new field and accessor in the class, which is too much for this need.

I put the selection into one local function, ValueAtSubIndex, and let both TestFacts and TestAddresses call it. Two separate copies of the arithmetic could drift apart, and then a test against a fact's address would pick a different element from a plain slot comparison with the same numbers. ListElement itself is the wrong place to change, because slot references use it too, and a compiled variable should not gain a new meaning from a feature for joins.

Take a left slot holding the list (a b c), a left sub-index of -2, and a right slot holding c with NoSubIndex. At present ListElement gets -2, finds no such element, and the test fails. With the new function the position is 3 minus 1, which is 2, so the left value is c and an equals test passes. For the list (c) the position is 0, and the same test passes again, although the lengths differ. That is exactly what a front position cannot do.

Short lists need care. With the list (a b) and a sub-index of -4, the position works out as 2 minus 3, which is -1. I return null for any negative position instead of handing it on, so a computed -1 can never be confused with NoSubIndex. An empty list gives -1 for the last element and ends the same way. A slot that holds no list has no end to count from and also yields null. In all these cases the missing element fails a not-equals test as well, as it does for a front position past the end. The subtraction is safe even for the smallest int32_t, since -1 minus that value still fits.

The join type still decides whether sub-indexes count at all: both callers consult them only for tstMultiSlot, so a whole-slot test ignores them as before. One thing remains to be checked outside these functions. If the network picks candidate matches by a key computed from the same sub-index, that key would have to count in the same way before such a test is useful inside a rule network. Direct calls of Test and TestFacts do not depend on that.

A test should pin the last element on the left and on the right, with lists of different lengths, and the element before it with -3. It should also check that a list one element too short fails both sttEquals and sttNotEquals, that NoSubIndex still compares the whole slot, and that a fact address matches when it is the last element of the other side's list.

@@ -42,6 +42,24 @@
 // this check fails to compile.
 static_assert(std::size(PatternMatchTests) == pmtFailTest + 1);
 
+// The value that SubIndex selects from Slot, the value of a multislot: Slot itself for NoSubIndex,
+// otherwise a list element, or null when there is no such element. Sub-indexes from zero up count
+// from the front of the list. Those below NoSubIndex count from its end: NoSubIndex - 1 is the
+// last element and NoSubIndex - 2 the one before it, whatever the length of the list.
+const IKbValue* ValueAtSubIndex(const IKbValue* Slot, int32_t SubIndex) {
+  if (SubIndex == NoSubIndex) return Slot;
+  if (SubIndex > NoSubIndex) return ListElement(Slot, SubIndex);
+  // Only a list has an end to count from.
+  if (!Slot || !*Slot || (*Slot)->GetDType() != dtList) return nullptr;
+  const TValueVector* list = (*Slot)->ListPtr();
+  if (!list) return nullptr;
+  // NoSubIndex - SubIndex is at least 1 here, so the position is always below the count.
+  const int32_t position = list->Count() - (NoSubIndex - SubIndex);
+  // The position is negative when the list is too short. It must not be passed on, as it could
+  // equal NoSubIndex.
+  return position >= 0 ? ListElement(Slot, position) : nullptr;
+}
+
 // A call of Name with the given arguments (shared), made for Reasoner.
 IFunCall NewCall(IReasoner* Reasoner, const char* Name, std::initializer_list<IKbValue> Args) {
   // The arguments are added in the order given, so the first one becomes the call's first
@@ -97,6 +115,8 @@
 }
 
 // The multislot form: each sub-index selects a list element of its side, unless it is NoSubIndex.
+// A sub-index below NoSubIndex (-1) counts from the end of the list: -2 is the last element, -3
+// the one before it.
 TKbJoinTest::TKbJoinTest(TSlotTestType Type, std::string LeftIndex, int32_t LeftSubIndex,
                          std::string RightIndex, int32_t RightSubIndex, int32_t TokenIndex)
     : TKbSlotTest(Type),
@@ -183,9 +203,10 @@
   const IKbValue* l = Left_.Get(*Left);
   const IKbValue* r = Right_.Get(*Right);
   if (JoinTestType_ == tstMultiSlot) {
-    // A null element from ListElement fails at the null check below.
-    if (LeftSubIndex_ != NoSubIndex) l = ListElement(l, LeftSubIndex_);
-    if (RightSubIndex_ != NoSubIndex) r = ListElement(r, RightSubIndex_);
+    // Each sub-index counts from either end of its own list. A missing element is null and fails
+    // at the null check below.
+    l = ValueAtSubIndex(l, LeftSubIndex_);
+    r = ValueAtSubIndex(r, RightSubIndex_);
   }
   // A missing or empty left value fails even a not-equal test.
   if (!l || !r || !*l) return false;
@@ -195,10 +216,10 @@
 }
 
 bool TKbJoinTest::TestAddresses(const TFact& Left, const TFact& Right) const {
-  // The side that is a value: a slot, or an element of one.
+  // The side that is a value: a slot, or an element of one, selected as in TestFacts.
   auto value = [this](const TSlotAccessor& Slot, const TFact& Fact, int32_t Sub) {
     const IKbValue* v = Slot.Get(Fact);
-    return JoinTestType_ == tstMultiSlot && Sub != NoSubIndex ? ListElement(v, Sub) : v;
+    return JoinTestType_ == tstMultiSlot ? ValueAtSubIndex(v, Sub) : v;
   };
   bool equal;
   // When both sides are addresses, the facts are compared by identifier.
